Some checks in the image exchange tests verify less than their comments promise, so a broken import could pass.

- The flat-grey test without dithering compares only a sum.
- The alpha threshold test uses a picture 128 pixels wide, though the editor holds at most 127. It tries only odd alpha values and checks one of its two rows.
- The refusal tests look at one or two fields to show that nothing changed, and too few alpha values are never tried.

Please make these checks test what they claim, with sizes the editor can really have. The existing expectations must stay.

The weakness here is in the logic of the tests. Several of them state a rule about every pixel or about the whole state, and then check a quantity that can be right while the rule is broken. I want each of these checks to fail when its stated rule fails, without asking the import for anything beyond what it already promises.

The clearest case is the flat-grey test without dithering. It works out the nearest grey and then expects `sum` to equal `nearest * 32.0 * 32.0`. When the nearest grey is black or white, the sum does force every pixel, because those are the ends of the range. For a middle grey it does not. Three pixels of 128 add up to 384, and so do two pixels of 192 and one of 0. A result with three wrong pixels of that kind passes today.

Comparing `ShownGrey` with `nearest` for each of the 32 x 32 pixels closes that hole. It also implies the old sum, so nothing the test demanded is lost. I use `ASSERT_EQ` there, because one wrong pixel is enough to know, and a flat image that fails would otherwise print up to 1024 messages. The sum itself has to stay, since the dithered branch right below still needs it for its average.

The mask test has two problems. Its ramp is 128 pixels wide and is imported with a current size of 128 x 2, and the test asserts a result width of 128. The editor state documents its width as 0 to 127, so the test depends on a size the editor cannot have. If the import ever limited its result to 127, which would be perfectly legitimate, this test would break for the wrong reason.

The other problem is the alpha values. They are `x * 2 + 1`, so only odd ones occur, and the loop reads only row 0. At threshold 128 the nearest alphas are 127 and 129, so no pixel sits on the limit; the same holds for 200. Thresholds 1 and 255 do have a pixel on the limit, so a plain swap of `<` for `<=` is caught. A comparison that loses the lowest bit of both numbers is not. With threshold 255 and alpha 253 it compares 126 with 127 and masks correctly, and the alpha 254 that would expose it never appears.

A 15 x 17 image has exactly 255 pixels, so `y * 15 + x + 1` gives each alpha from 1 to 255 once, well inside the size limit. At threshold 128, pixel (6, 8) has alpha 127 and must be masked out, while pixel (7, 8) has alpha 128 and must be shown. At threshold 255, pixel (13, 16) has alpha 254 and must be masked out, which the lossy comparison would get wrong. I keep `FitCurrent` with the image's own size as the current size, so the same path through the import is exercised. Walking both coordinates also means a mix-up of rows and columns shows, because the two sides differ.

The three checks without a mask move to the pixels with the same alphas as before. Alpha 1 is at (0, 0) and still shows white, alpha 255 is at (14, 16) and is black, and alpha 129 is at (8, 8) and comes out as 128. I considered simply narrowing the ramp to 127 columns, but then its alphas would end at 253, and the check for fully opaque black would need a special pixel.

The refusal checks have the same flaw in another form. After `TakeImportedPicture` refuses the 127 x 127 picture, the test looks at the width and the palette count. Overwritten pixels, depth or mask flag would go unnoticed. After the short-span refusal it looks only at the width, which stays 96 even if the import had already switched the palette to one without a mask. I take a copy of the state before each refused call and compare all fields afterwards through one small helper, with the existing expectations left in place.

I compare field by field instead of using one `memcmp` over the record. A failure then names the field that changed, and the flood fill's work space stays out of the comparison, since it is not part of the picture. The pixel array is compared whole, including cells outside the picture, because a refused call has no business writing there either.

The short-span case today shortens only `grey` to 99 values for a 10 x 10 image and leaves `alpha` long enough. The import promises to refuse when its spans are too short, and that covers both planes, so I run the same check with a 99-value `alpha` and a sufficient `grey`. An implementation that validated only the grey plane would pass today and fail then. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -47,6 +47,21 @@
     o.maskFromAlpha = mask;
     o.size = size;
     return o;
+}
+
+// Expects every field of the two states to be equal, the flood fill's work space aside.
+void ExpectSameState(const ImageEditorState& actual, const ImageEditorState& expected) {
+    EXPECT_EQ(0, std::memcmp(actual.pixels, expected.pixels, sizeof expected.pixels));
+    EXPECT_EQ(0, std::memcmp(actual.palette, expected.palette, sizeof expected.palette));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.paletteCount, expected.paletteCount);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.masked, expected.masked);
+    EXPECT_EQ(actual.leftColorIndex, expected.leftColorIndex);
+    EXPECT_EQ(actual.rightColorIndex, expected.rightColorIndex);
+    EXPECT_EQ(actual.paintButton, expected.paintButton);
+    EXPECT_EQ(actual.strokeChanged, expected.strokeChanged);
 }
 
 const char* Name(Dithering d) {
@@ -174,7 +189,9 @@
                     int nearest = levels[0];
                     for (int level : levels)
                         if (std::abs(level - grey) < std::abs(nearest - grey)) nearest = level;
-                    EXPECT_EQ(sum, nearest * 32.0 * 32.0);
+                    // Not by the sum: 192, 192 and 0 add up to as much as three times 128.
+                    for (int y = 0; y < 32; ++y)
+                        for (int x = 0; x < 32; ++x) ASSERT_EQ(ShownGrey(*result, x, y), nearest) << x << "," << y;
                 } else {
                     EXPECT_NEAR(sum / (32 * 32), grey, 4.0);  // within 4 greys
                 }
@@ -214,28 +231,32 @@
 }
 
 TEST(ImageExchangeMask, AlphaBelowTheThresholdBecomesTheMask) {
-    Image ramp(128, 2, 0);
-    for (int x = 0; x < 128; ++x) ramp.A(x, 0) = ramp.A(x, 1) = static_cast<std::uint8_t>(x * 2 + 1);
+    // 15 x 17 black pixels that hold every alpha from 1 to 255 once.
+    Image ramp(15, 17, 0);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 15; ++x) ramp.A(x, y) = static_cast<std::uint8_t>(y * 15 + x + 1);
     StatePtr result = NewState();
     for (int threshold : {0, 1, 128, 200, 255}) {
         ImportOptions o = Options(2, Dithering::None, true, ImportSize::FitCurrent);
         o.alphaThreshold = threshold;
-        ASSERT_TRUE(ImportImage(ramp.view(), o, 128, 2, *result));  // fit: the current size is 128 x 2
-        ASSERT_EQ(result->width, 128);
+        ASSERT_TRUE(ImportImage(ramp.view(), o, 15, 17, *result));  // fit: the current size is 15 x 17
+        ASSERT_EQ(result->width, 15);
+        ASSERT_EQ(result->height, 17);
         EXPECT_EQ(result->masked, 1);
-        for (int x = 0; x < 128; ++x) {
-            const int alpha = x * 2 + 1;
-            EXPECT_EQ(result->pixels[x][0] == TransparentIndex(*result), alpha < threshold)
-                << "threshold " << threshold << ", alpha " << alpha;
-        }
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const int alpha = y * 15 + x + 1;
+                EXPECT_EQ(result->pixels[x][y] == TransparentIndex(*result), alpha < threshold)
+                    << "threshold " << threshold << ", alpha " << alpha;
+            }
     }
     // Without a mask nothing is masked out: black over white by its alpha.
-    ASSERT_TRUE(ImportImage(ramp.view(), Options(2, Dithering::None, false, ImportSize::FitCurrent), 128, 2, *result));
+    ASSERT_TRUE(ImportImage(ramp.view(), Options(2, Dithering::None, false, ImportSize::FitCurrent), 15, 17, *result));
     EXPECT_EQ(result->masked, 0);
     EXPECT_EQ(result->paletteCount, 4);
     EXPECT_EQ(ShownGrey(*result, 0, 0), 255);    // alpha 1: white shows through
-    EXPECT_EQ(ShownGrey(*result, 127, 0), 0);    // alpha 255: black
-    EXPECT_EQ(ShownGrey(*result, 64, 0), 128);   // alpha 129: about half
+    EXPECT_EQ(ShownGrey(*result, 14, 16), 0);    // alpha 255: black
+    EXPECT_EQ(ShownGrey(*result, 8, 8), 128);    // alpha 129: about half
 }
 
 TEST(ImageExchangeSize, OwnSizeFitAndScaling) {
@@ -297,8 +318,10 @@
     Image image(127, 127, 128, 255);
     ASSERT_TRUE(ImportImage(image.view(), Options(2, Dithering::Ordered, true), 0, 0, *imported));
     int needed = 0;
+    StatePtr before = std::make_unique<ImageEditorState>(*editor);
     EXPECT_FALSE(TakeImportedPicture(*editor, *imported, needed));
     EXPECT_EQ(needed, 6051);
+    ExpectSameState(*editor, *before);
     EXPECT_EQ(editor->width, 1);
     EXPECT_EQ(editor->paletteCount, 4);
 
@@ -313,9 +336,14 @@
     EXPECT_EQ(editor->rightColorIndex, 4);
     EXPECT_EQ(editor->pixels[50][50], 2);
 
-    // Spans too short for the size: refused, nothing touched.
-    GreyAlphaImage broken{10, 10, std::span<const std::uint8_t>(image.grey.data(), 99), image.alpha};
-    EXPECT_FALSE(ImportImage(broken, Options(2, Dithering::None), 0, 0, *imported));
+    // The grey or the alpha span too short for the size: refused, nothing touched.
+    *before = *imported;
+    for (const GreyAlphaImage& broken :
+         {GreyAlphaImage{10, 10, std::span<const std::uint8_t>(image.grey.data(), 99), image.alpha},
+          GreyAlphaImage{10, 10, image.grey, std::span<const std::uint8_t>(image.alpha.data(), 99)}}) {
+        EXPECT_FALSE(ImportImage(broken, Options(2, Dithering::None), 0, 0, *imported));
+        ExpectSameState(*imported, *before);
+    }
     EXPECT_EQ(imported->width, 96);
 }
 
